In the change-password window, a user who mistypes the confirmation learns of it only after pressing Save, through a message box. Both boxes are normally masked, so nothing else gives the slip away.

The window should show inside the confirmation box, while the user types, whether the two entries agree. A confirmation that is so far a correct beginning should not be flagged until the user leaves the box or presses Return. An empty confirmation should show nothing. The indication must agree with what Save accepts, and the existing refusal messages and Save itself should keep working as they do.

Today the two password boxes are compared in one place, `ValidateFields`, which trims both texts and refuses with "Password is not entered correctly" when they differ. The constructor connects only `cmdSave`, to `SaveRecord`, and nothing there reacts to typing. The user therefore finishes both entries, presses Save and only then meets a message box. Since the boxes most likely show dots, the user cannot find the slip by looking either.

The comparison itself is sound for this purpose; what is missing is an earlier view of its result. I want one comparison that serves both the display and the save. If the display had its own rule, it could show agreement for a pair that Save then refuses. So I move the trimmed comparison into `confirmationOf`, and `ValidateFields` refuses whenever the result is not `Confirmation::Same`. At that point the password is already known to be non-empty, because the mandatory check comes first, so `Same` means exactly what the old equality meant.

A plain same-or-different answer is not enough while someone types. With "secret" as the password, the first letter of the confirmation already differs from the whole, and a warning that is on for nearly every keystroke teaches people to ignore it. I therefore separate `Begun`, where the confirmation is a beginning of the password, from `Different`, where no further typing at the end can repair it. `Empty` is its own state because every string starts with the empty string, and an untouched confirmation box would otherwise count as begun and be flagged as soon as the user types in the password box.

`Begun` is only innocent while the user is still typing in the confirmation box. Once that box emits `editingFinished`, a short confirmation is simply wrong, so it is flagged then. The same holds when the password box changes afterwards: if both boxes hold "secret" and the user extends the password to "secrets", the confirmation is a beginning of the new password, but nobody is completing it at that moment. The comparison therefore takes a `finished` argument, which is false only for `textChanged` of the confirmation box.

Two examples show the difference. With "secret" and then "secrat", the present code shows nothing until Save, and then the message box appears. With the new code, "secr" is `Begun` and shows nothing, and "secra" is `Different`, so the warning appears on that keystroke. With "secret" and "sec", typing shows nothing, and leaving the box brings the warning. Completing it to "secret" replaces the warning with the confirming mark.

For the display I considered disabling `cmdSave` until the entries agree. That would make the refusal messages in `ValidateFields` unreachable from the button and leave the user with a dead button and no explanation, so I leave the button alone. Colouring the text is weak on masked characters, and a palette can lose to a style sheet. `QLineEdit` can carry an action inside the box, which needs no new widget in a window whose size is fixed. I use two such actions, a confirming one and a warning one, with standard icons of the style, and switch only their visibility. The warning's tooltip reuses the text of the refusal, now held in `kNotConfirmed`, so the two wordings cannot drift apart.

The lifetime of the handlers needs care. The form owns `ui` through a `unique_ptr`, which is destroyed before the base `QWidget` destructor deals with the child widgets. A focus change during that teardown could still emit `editingFinished`, and a handler that reached the boxes through `ui` would then follow a dead pointer. For that reason `markConfirmation` receives the two line edits and captures them directly, with the confirmation box as context object. The actions belong to that box as well, so the form needs no new member and its class declaration stays as it is.

`Pro_GetData` also deserves a small change. It empties the password first, and with live comparison a filled confirmation would for a moment stand against an empty password and be flagged. Emptying the confirmation first takes any mark away at once, and the following clear of the password finds an empty confirmation, which shows nothing. The end state of both boxes is the same as before.

Trimming has a visible consequence that I keep on purpose. "secret" and "secret " count as the same in `ValidateFields` today, so they show the confirming mark too. An indicator that is stricter than Save would warn about an entry which Save then accepts, and changing what Save accepts is not part of this work.

A test should type into the boxes and look at the visibility of the confirmation box's two actions. It should cover no mark at the start, no mark for a correct beginning, the warning at the first wrong character, the warning after Return on a short confirmation, and the confirming mark on equality. It should also change the password after a match, and call `Pro_GetData` with both boxes filled and expect no mark. For `ValidateFields`, a differing pair must still produce exactly "Password is not entered correctly". How the icons look within the height of the box still has to be checked on a desktop.

@@ -3,6 +3,66 @@
 
 #include "Prompt.h"
 #include "clsUserAccess.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What the user is told of a confirmation that is not the password.
+const QString kNotConfirmed = QStringLiteral("Password is not entered correctly");
+
+// How the confirmation stands to the password.
+enum class Confirmation {
+    Empty, // nothing is typed yet
+    Begun, // a beginning of the password, which more typing can complete
+    Different,
+    Same,
+};
+
+// Both are compared without the spaces around them. The save and the marks
+// in the box go by this one comparison.
+Confirmation confirmationOf(const QString &password, const QString &confirmation)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return Confirmation::Empty;
+    if (typed == wanted)
+        return Confirmation::Same;
+    return wanted.startsWith(typed) ? Confirmation::Begun : Confirmation::Different;
+}
+
+// A picture at the end of the box, hidden until it applies.
+QAction *addMark(QLineEdit *box, QStyle::StandardPixmap picture, const QString &text)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(picture, nullptr, box), QLineEdit::TrailingPosition);
+    mark->setToolTip(text);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows in the confirmation box, as the user types, whether it agrees with
+// the password. The handlers hold the boxes themselves, not the window's ui,
+// which goes before the boxes do.
+void markConfirmation(QLineEdit *password, QLineEdit *confirm)
+{
+    QAction *same = addMark(confirm, QStyle::SP_DialogApplyButton, QStringLiteral("Both passwords are the same"));
+    QAction *different = addMark(confirm, QStyle::SP_MessageBoxWarning, kNotConfirmed);
+    // A beginning of the password is wrong only once its typing is finished.
+    const auto compare = [=](bool finished) {
+        const Confirmation state = confirmationOf(password->text(), confirm->text());
+        same->setVisible(state == Confirmation::Same);
+        different->setVisible(state == Confirmation::Different || (finished && state == Confirmation::Begun));
+    };
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, [compare] { compare(false); });
+    QObject::connect(confirm, &QLineEdit::editingFinished, confirm, [compare] { compare(true); });
+    QObject::connect(password, &QLineEdit::textChanged, confirm, [compare] { compare(true); });
+}
+
+} // namespace
 
 frmUpdatePassword::frmUpdatePassword(QWidget *parent)
     : SecurityWindow(parent), ui(std::make_unique<Ui::frmUpdatePassword>())
@@ -10,6 +70,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmUpdatePassword::SaveRecord);
+    markConfirmation(ui->txtPassword, ui->txtConfirmPassword);
     ui->txtUser_ID->setText(gUserAccess().User_ID());
     Pro_GetData();
     ui->txtPassword->setFocus();
@@ -23,8 +84,10 @@
 {
     m_user.setUser_ID(ui->txtUser_ID->text());
     // The new password is typed afresh: the stored one is never shown.
+    // The confirmation goes first, so that it is never marked as different
+    // from a password already emptied.
+    ui->txtConfirmPassword->clear();
     ui->txtPassword->clear();
-    ui->txtConfirmPassword->clear();
 }
 
 bool frmUpdatePassword::ValidateFields()
@@ -33,8 +96,8 @@
         refuse(QStringLiteral("Entry of Password is mandatory"), ui->txtPassword);
         return false;
     }
-    if (ui->txtPassword->text().trimmed() != ui->txtConfirmPassword->text().trimmed()) {
-        refuse(QStringLiteral("Password is not entered correctly"), ui->txtConfirmPassword);
+    if (confirmationOf(ui->txtPassword->text(), ui->txtConfirmPassword->text()) != Confirmation::Same) {
+        refuse(kNotConfirmed, ui->txtConfirmPassword);
         return false;
     }
     return true;
